BeatModel is the reference that real timers are compared with, so its rules should be easy to check by reading. Today the comparison for a position reaching a bound is written out in two places, once with its operands turned around. Re-arming one-shot callbacks and anchoring a running timer to the clock are also repeated inside longer functions. A correction to one copy could miss the others and leave the model contradicting itself. Please restructure this so that these rules each stand in one place under a clear name. Callbacks, their order, positions and states must stay exactly as they are.

This model is useful only if a reader can convince themselves that it is right, because a test drives it beside the real timers and compares the two. When they disagree, somebody has to read the model and decide which side is wrong. At present that means finding the same rule in several functions and checking that the copies agree.

The clearest case is the question of whether a position has got somewhere. Advance computes over as timer.end <= timer.current when counting up and timer.current <= timer.end when counting down. Serve computes reached as its.current >= record.time or its.current <= record.time. These are the same inclusive comparison against different targets, but the operand order differs, so a reader has to work that out. A single predicate that takes the timer and a target covers both.

The second case is the anchor, meaning the pair position_at_start and clock_at_start from which Advance measures elapsed ticks. Start sets the pair from the current position, Restart sets it from the start position, and Force sets it from the requested time if the timer is running. Each of them writes the fields by hand. Forgetting one of the two assignments would not show until the next beat, when the position would come out wrong.

The third case is re-arming. ResetCallbacks and the end_seen branch in Beat contain the same loop, which assigns record.repeats && record.fired to record.fired. That expression clears the flag of a one-shot record and leaves the flag of a repeating one alone, which is not obvious at first sight. It deserves one name and one comment.

Serve has a related problem, though nothing in it is duplicated. It mixes the decision whether a record is due with the call and with the bookkeeping afterwards, and it does so twice, once per kind of record. If I separate the decision from the bookkeeping, the loop reads as three steps: skip the record if it is not due, call back, then mark it as fired. The difference between one-shot and repeating records then sits in two short functions.

I put the new functions in the unnamed namespace next to wrapped instead of making them members. Timer and Record are public nested types with public fields, so free functions can work on them, and the class declaration stays as it is. Where the beat's clock is needed, it comes in as an argument. This also makes it plain that these functions depend on nothing else in the model.

I considered leaving Advance alone and sharing only the comparison. The wrapping subtraction is the most delicate arithmetic in the function, however, and it is easier to check when it simply returns a position. Advance then stores that position and applies the end rule. The comment about the 32-bit difference moves together with the expression it explains.

The clock wrap is the first example I want to hold fixed. With clock_at_start at 2147483000 and a clock of -2147483000, the 64-bit difference is -4294966000, and wrapped turns it into 1296. If position_at_start is 0, a timer counting up stands at 1296 and one counting down at -1296. Both the present expression and the moved one give these values, since the operands and the widening to std::int64_t are the same.

The second example is a repeating record with an interval of 100 and last_fired at 100, served at 250 ms. The difference of 150 is at least 100, so the callback runs and last_fired becomes 250 / 100 * 100, which is 200. At 299 ms the record is not due, and at 300 ms it is. The new due test and the new marking step use the same integer arithmetic, so they produce the same sequence.

The order within a served record matters. Today CallBack runs before fired or last_fired is updated, so a reaction that inspects the model still finds the record unmarked. I keep that order by marking only after CallBack returns. Marking first would look harmless, but the timers are public in the model, and a reaction could tell the difference.

Start, Restart and Force can share one function that sets the state to Running, places the position and stores the anchor. For Start, passing timer.current means the position is written back unchanged, and the call happens only if the timer is not already running. Restart calls it unconditionally with timer.start. Force uses it only for a running timer, where setting Running again has no effect; otherwise it just assigns the requested time to current, so a stopped timer does not start running.

Force shows well why the anchor belongs in one place. Suppose a timer counting up was anchored at position 0 and clock 0, and it is forced to 500 when the clock is 6000. On a beat at clock 6060 it stands at 560, because the anchor moved to 500 and 6000. If only current had been set, the next Advance would give 6060 and the forced position would be lost.

The end rule in Advance keeps its condition on end_mode. Only a timer with stops_at_end is clamped and marked Ended, and reaching the end exactly counts as over, as it does now. In Beat, re-arming still follows serving for the same slot and still depends on end_seen, so only the body of that branch changes. The existing tests reach the model through its public functions, whose signatures stay the same, so they need no adjustment.

Because results must not change, the existing comparison with the real timers is the right check, and I see no need for a new expectation. The cases most worth having in it are a one-shot record whose time equals the position exactly in both directions, a repeating record served late, a forced position while running and while stopped, and a restart of a running timer. They exercise the points where a slip in moving these rules would show.

@@ -16,6 +16,62 @@
 std::int32_t wrapped(std::int64_t ticks)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks));
+}
+
+// Sets the timer running from a position and anchors that position to the clock, so position_at
+// measures elapsed ticks from this moment.
+void run_from(BeatModel::Timer& timer, std::int32_t position, std::int32_t now)
+{
+    timer.state = BeatModel::Running;
+    timer.current = timer.position_at_start = position;
+    timer.clock_at_start = now;
+}
+
+// Where a running timer stands at the given clock, measured from its anchor. Its end is not
+// considered here.
+std::int32_t position_at(const BeatModel::Timer& timer, std::int32_t now)
+{
+    // The difference is taken in 32 bits, so it stays right across a clock wrap: a start of
+    // 2147483000 and a clock of -2147483000 give 1296.
+    const std::int64_t elapsed =
+        wrapped(std::int64_t{now} - timer.clock_at_start);
+    return wrapped(timer.position_at_start +
+                   (timer.counting_up ? elapsed : -elapsed));
+}
+
+// Whether the position is at the target or past it in the counting direction.
+bool reached(const BeatModel::Timer& timer, std::int32_t target)
+{
+    return timer.counting_up ? timer.current >= target
+                             : timer.current <= target;
+}
+
+// A repeating record is due once its interval has passed. A one-shot record is due once, when the
+// position reaches its time, and then not again until it is re-armed.
+bool due(const BeatModel::Timer& timer, const BeatModel::Record& record,
+         std::int64_t milliseconds)
+{
+    if (record.repeats)
+        return milliseconds - record.last_fired >= record.interval;
+    return !record.fired && reached(timer, record.time);
+}
+
+// Notes that a record has just been called back.
+void mark_fired(BeatModel::Record& record, std::int64_t milliseconds)
+{
+    // Snaps to a multiple of the interval: with an interval of 100, a call at 250 ms sets 200, so
+    // the next is due at 300.
+    if (record.repeats)
+        record.last_fired = milliseconds / record.interval * record.interval;
+    else
+        record.fired = true;
+}
+
+// Lets the timer's one-shot records fire again; repeating records keep their flag.
+void rearm(BeatModel::Timer& timer)
+{
+    for (BeatModel::Record& record : timer.callbacks)
+        record.fired = record.repeats && record.fired;
 }
 } // namespace
 
@@ -70,16 +126,9 @@
 
 void BeatModel::Advance(Timer& timer) const
 {
-    // The difference is taken in 32 bits, so it stays right across a clock wrap: a start of
-    // 2147483000 and a clock of -2147483000 give 1296.
-    const std::int64_t elapsed =
-        wrapped(std::int64_t{clock} - timer.clock_at_start);
-    timer.current = wrapped(timer.position_at_start +
-                            (timer.counting_up ? elapsed : -elapsed));
-    const bool over = timer.counting_up ? timer.end <= timer.current
-                                        : timer.current <= timer.end;
+    timer.current = position_at(timer, clock);
     // Only a stopping timer is clamped to its end and marked Ended; an endless one runs past it.
-    if (timer.end_mode == stops_at_end && over) {
+    if (timer.end_mode == stops_at_end && reached(timer, timer.end)) {
         timer.state = Ended;
         timer.current = timer.end;
     }
@@ -96,23 +145,11 @@
 {
     // Requests wait for the end of the beat, so the list stays as it is.
     for (Record& record : timers[timer].callbacks) {
-        const Timer& its = timers[timer];
-        // A one-shot record fires once, when the position reaches its time in the counting
-        // direction, and stays fired until reset.
-        if (!record.repeats) {
-            const bool reached = its.counting_up ? its.current >= record.time
-                                                 : its.current <= record.time;
-            if (!record.fired && reached) {
-                CallBack(timer, record);
-                record.fired = true;
-            }
-        } else if (milliseconds - record.last_fired >= record.interval) {
-            CallBack(timer, record);
-            // Snaps to a multiple of the interval: with an interval of 100, a call at 250 ms sets
-            // 200, so the next is due at 300.
-            record.last_fired =
-                milliseconds / record.interval * record.interval;
-        }
+        if (!due(timers[timer], record, milliseconds))
+            continue;
+        // The record is marked only afterwards, so the reaction still finds it unmarked.
+        CallBack(timer, record);
+        mark_fired(record, milliseconds);
     }
 }
 
@@ -124,8 +161,7 @@
     Timer& timer = timers[request.timer];
     switch (request.code) {
     case ResetCallbacks:
-        for (Record& record : timer.callbacks)
-            record.fired = record.repeats && record.fired;
+        rearm(timer);
         break;
     case Add:
         *std::find(slots, slots + timer_count, -1) = request.timer;
@@ -151,19 +187,14 @@
         timer.counting_up = timer.start < timer.end;
         break;
     case Start:
-        if (timer.state == Running)
-            break;
-        timer.state = Running;
-        // Anchors position and clock, so Advance measures elapsed ticks from this moment.
-        timer.position_at_start = timer.current;
-        timer.clock_at_start = clock;
+        // A timer that is already running keeps its anchor.
+        if (timer.state != Running)
+            run_from(timer, timer.current, clock);
         break;
     case Restart:
         // Unlike Start, this restarts from the start position even when the timer is already
         // running.
-        timer.state = Running;
-        timer.current = timer.position_at_start = timer.start;
-        timer.clock_at_start = clock;
+        run_from(timer, timer.start, clock);
         break;
     case Stop: {
         if (timer.state != Running)
@@ -177,12 +208,11 @@
         break;
     }
     case Force:
-        timer.current = request.time;
         // A running timer is re-anchored, or the next Advance would undo the forced position.
-        if (timer.state == Running) {
-            timer.position_at_start = request.time;
-            timer.clock_at_start = clock;
-        }
+        if (timer.state == Running)
+            run_from(timer, request.time, clock);
+        else
+            timer.current = request.time;
         break;
     }
 }
@@ -214,8 +244,7 @@
         if (state != Stopped)
             Serve(slot, milliseconds);
         if (end_seen)
-            for (Record& record : timers[slot].callbacks)
-                record.fired = record.repeats && record.fired;
+            rearm(timers[slot]);
     }
     // The size is read again on each pass so requests added during execution run too; each request
     // is copied because push_back may reallocate the queue.
